Each row of PLAYER_VOICE_CHOICES starts with a hand-typed number of lines, and nothing checks it against the lines that follow. Too low a number silently drops a line from the draw. Too high a number adds silent draws or reads past the row. The comment's rule also contradicts event 7, which counts a null fifth line on purpose.

A row's count should always agree with the draws it lists, including deliberate silence, and the random pick should read plainly as a choice among them. Lines, odds, mouth frames and random sequence must stay as they are.

Each row of PLAYER_VOICE_CHOICES is a braced aggregate of three parts: a count, a number of mouth frames and a nested list of line pointers. The first two are bare integers side by side, so {5, 20, {...}} does not say which is which. More importantly, the count repeats something the row already states, because the number of draws is the number of entries in the nested list. Whoever adds or removes a line has to remember to change the first integer as well, and only a comment says so.

The compiler helps very little here. m_Lines holds PLAYER_VOICE_MAX_CHOICES pointers, which is 7, so an eighth entry is rejected, but a shorter list is filled up with null pointers. If someone adds a fourth line to event 1 and leaves its count at 3, r stays in 0 to 2 and the new line never plays. If someone removes a line from event 0 and leaves its count at 5, a draw of 4 finds a null pointer, and she moves her mouth in silence one time in five. Neither slip produces a diagnostic.

The comment above the table makes this worse. It says the count must be no larger than the number of filled lines, and then gives event 7 as its example, where the count is 5 and only four lines are filled. That row is deliberate, since its own comment says the fifth draw is silent. The rule that actually holds is that every listed entry is one draw, and an explicit nullptr is a silent one. I want the rows to express that rule directly, so that the comment only has to explain it.

The count can come from the argument list. I put a small constexpr function template, VoiceChoice, in an unnamed namespace. It takes the mouth frames and then the lines, and it fills m_Count with sizeof...(Lines). A static_assert keeps the number between 1 and PLAYER_VOICE_MAX_CHOICES. The lower bound matters because the count is the divisor of the draw, and the upper bound gives a clearer message than an excess-initializer error inside a template. The struct and the extern declarations in the header stay as they are, so any code that reads m_Count keeps working.

There are other ways to do this. Dropping m_Count and stopping at the first null pointer would need a header change, and it would break event 7, where a null entry is a real draw. Counting the non-null entries in PlayVoice fails for the same reason, because event 7 would get 4 draws and lose its silence. Designated initializers would label the two integers, but they need C++20, which I have no reason to assume here, and the count would still be typed by hand. A parameter pack counts the nullptr argument like any other, which is exactly what event 7 needs.

That nullptr deserves a closer look. In a deduced pack its type is std::nullptr_t, not SoundPlayer::CSoundPlayer**. Inside the helper it initialises an element of m_Lines, and the conversion to a null pointer is implicit and not narrowing, so it is valid in a braced list and in a constant expression. The other arguments are addresses of global pointers, which are constant expressions too. The table therefore still gets constant initialization, before any voice loads, and it still holds the addresses of the globals and not their values at that moment.

The draw itself spells out the same idea by hand. It halves GetRandom(), casts the count to uint32_t, takes the remainder and casts the result back to int. Random.h already declares GetRandomRange(a, b), documented as a + ((GetRandom() >> 1) mod (b - a + 1)). With a as 0 and b as choice.m_Count - 1, this is the same arithmetic on an unsigned value, because shifting right by one equals dividing by 2. It also takes one number from the shared generator, so later random events should see the same sequence.

For event 1 the present row has a count of 3, and a raw random value of 10 gives 10 / 2 = 5 and 5 % 3 = 2, which is t_ac_miss02. With the new row, three pointers follow the 70, so m_Count is 3, and GetRandomRange(0, 2) gives 0 + 5 mod 3 = 2, the same line. For event 7 a raw value of 8 gives 4 % 5 = 4 today, which is the null entry with 40 mouth frames. The new row has four pointers and one nullptr, so the count is still 5, the draw is still 4 and the mouth still gets 40 frames.

The comments have to follow the code. The one above the table should describe a draw per listed entry and keep the example of event 7. The one beside the draw should keep its worked value of 10, phrased in terms of the halving that GetRandomRange does. The assignment of m_MouthFrames stays after the draw and before the line is used, so a silent draw still moves her mouth.

A test should pin the table's values: counts of 5, 3, 7, 4, 4, 4, 5, 5 and 4 for events 0 to 8, their mouth frames, and a null fifth entry for event 7. A second check could seed the generator, take a raw number, seed it again and compare the halved remainder with GetRandomRange(0, count - 1) for each of those counts. If the generator states also match afterwards, that confirms that the number of draws is unchanged.

@@ -10,31 +10,42 @@
 // plays.
 #define KV(stem) &g_Voice_kaliso_##stem
 
-// Indexed by event 0-8. Each m_Count must be between 1 and 7 and no larger than the number of
-// filled lines. Example: event 7 has count 5; a draw of 4 lands on the null fifth line, so nothing
-// plays, yet her mouth is still set to 40 frames.
+namespace {
+
+// One row of PLAYER_VOICE_CHOICES: the mouth frames, then the line of each draw. m_Count is the
+// number of lines given; a nullptr among them counts as a draw of its own, a silent one.
+template <typename... Lines>
+constexpr stPlayerVoiceChoice VoiceChoice(int mouthFrames, Lines... lines) {
+    static_assert(sizeof...(Lines) >= 1 && sizeof...(Lines) <= PLAYER_VOICE_MAX_CHOICES,
+                  "a voice choice has 1 to PLAYER_VOICE_MAX_CHOICES draws");
+    return {static_cast<int>(sizeof...(Lines)), mouthFrames, {lines...}};
+}
+
+}  // namespace
+
+// Indexed by event 0-8. Every entry after the mouth frames is one draw, all equally likely.
+// Example: event 7 lists five; a draw of 4 lands on the null fifth line, so nothing plays, yet her
+// mouth is still set to 40 frames.
 const stPlayerVoiceChoice PLAYER_VOICE_CHOICES[PLAYER_VOICE_CHOICE_EVENTS] = {
     // 0 hurt
-    {5, 20, {KV(t_ac_04), KV(t_ac_05), KV(t_ac_06), KV(t_ac_damage01), KV(t_ac_damage02)}},
+    VoiceChoice(20, KV(t_ac_04), KV(t_ac_05), KV(t_ac_06), KV(t_ac_damage01), KV(t_ac_damage02)),
     // 1 life lost
-    {3, 70, {KV(t_ac_07), KV(t_ac_miss01), KV(t_ac_miss02)}},
+    VoiceChoice(70, KV(t_ac_07), KV(t_ac_miss01), KV(t_ac_miss02)),
     // 2 magic attack
-    {7,
-     20,
-     {KV(t_magic01), KV(t_magic01_a), KV(t_magic01_b), KV(t_magic01_c), KV(t_ac_magic01), KV(t_ac_magic02),
-      KV(t_ac_magic03)}},
+    VoiceChoice(20, KV(t_magic01), KV(t_magic01_a), KV(t_magic01_b), KV(t_magic01_c), KV(t_ac_magic01),
+                KV(t_ac_magic02), KV(t_ac_magic03)),
     // 3 chant
-    {4, 20, {KV(t_ac_08), KV(t_ac_08_a), KV(t_ac_eishou01), KV(t_ac_eishou02)}},
+    VoiceChoice(20, KV(t_ac_08), KV(t_ac_08_a), KV(t_ac_eishou01), KV(t_ac_eishou02)),
     // 4 clear
-    {4, 50, {KV(t_clear), KV(t_clear2), KV(t_ac_clear01), KV(t_ac_clear02)}},
+    VoiceChoice(50, KV(t_clear), KV(t_clear2), KV(t_ac_clear01), KV(t_ac_clear02)),
     // 5 fall
-    {4, 70, {KV(t_ochiru), KV(t_ochiru02), KV(t_ac_fall01), KV(t_ac_fall02)}},
+    VoiceChoice(70, KV(t_ochiru), KV(t_ochiru02), KV(t_ac_fall01), KV(t_ac_fall02)),
     // 6 shot
-    {5, 15, {KV(t_ac_01), KV(t_ac_02), KV(t_ac_03), KV(t_ac_staff01), KV(t_ac_staff02)}},
+    VoiceChoice(15, KV(t_ac_01), KV(t_ac_02), KV(t_ac_03), KV(t_ac_staff01), KV(t_ac_staff02)),
     // 7 checkpoint; the fifth draw is silent
-    {5, 40, {KV(t_checkpoint), KV(t_ac_chuukan01), KV(t_ac_chuukan02), KV(t_ac_chuukan03), nullptr}},
+    VoiceChoice(40, KV(t_checkpoint), KV(t_ac_chuukan01), KV(t_ac_chuukan02), KV(t_ac_chuukan03), nullptr),
     // 8 relief
-    {4, 15, {KV(t_ac_abunakatta01), KV(t_ac_yosi01), KV(t_ac_tasukatta01), KV(t_ac_ho01)}},
+    VoiceChoice(15, KV(t_ac_abunakatta01), KV(t_ac_yosi01), KV(t_ac_tasukatta01), KV(t_ac_ho01)),
 };
 
 // Indexed by event minus 9, so event 9 reads slot 0 (t_get01). Event 44 reads slot 35, which is
@@ -78,9 +89,9 @@
     SoundPlayer::CSoundPlayer** line = nullptr;
     if (event < PLAYER_VOICE_CHOICE_EVENTS) {
         const stPlayerVoiceChoice& choice = PLAYER_VOICE_CHOICES[event];
-        // Example: event 1 has a count of 3. A random value of 10 gives 5 % 3 = 2, which picks
-        // t_ac_miss02.
-        const int r = static_cast<int>((GetRandom() / 2) % static_cast<uint32_t>(choice.m_Count));
+        // Example: event 1 has a count of 3. GetRandomRange halves a random value of 10 to 5, and
+        // 5 % 3 = 2 picks t_ac_miss02.
+        const int r = GetRandomRange(0, choice.m_Count - 1);
         // This is set before the line is checked, so a silent draw or a voice not yet loaded still
         // moves her mouth.
         m_MouthFrames = choice.m_MouthFrames;
